When a write of new entries fails partway, for example on a full disk, the log keeps a fragment of them. In an XML log the closing tag has already been overwritten by then, so the file stays malformed and later entries go in behind the fragment. A failed write of entries should take its fragment back out and leave earlier content, including any closing tag, as it was. Where the file cannot be shortened, blanks behind its old end are acceptable. Callers should still get the same write error, and successful appends should produce the same bytes.

AppendEntries hands its bytes to WriteAt, and WriteAt raises EWriteError when WriteFile fails or when fewer bytes than requested are written. That second condition matters here, because it admits that part of the data may already be in the file when the exception leaves. Nothing in AppendEntries reacts to that. The caller learns about the error, but the file keeps whatever arrived.

For a text log the damage is a torn entry at the end. Suppose the log holds 400 bytes, the new entry has 200, and the volume takes only the first 112. The file is then 512 bytes long and ends in the middle of an entry. The next append starts at Size(), which is 512, so its text is glued to the fragment. With the new lines the file is cut back to 400 bytes before the exception reaches the caller.

The XML log is worse, because its append begins by overwriting the closing tag. Take a file of 1300 bytes whose last 7 bytes are "</DATA>", so CloseTagStart returns 1293. With 600 bytes of entries the tail is 607 bytes long. If the write stops at offset 1536, the old tag is gone, the new one was never reached, and the file ends inside an element.

The next append does not repair this. CloseTagStart returns the end of the file when the last text is not the closing tag, so that any other tail is kept whole. That is the right rule for a file someone else has changed, but here it means the new entries go in at 1536, behind the fragment. The file then ends with a proper tag again and still has a broken element in the middle, which no later append removes.

The remedy is to remember what the append is about to overwrite and how long the file was, and to restore both if the write does not complete. In the example I read the 7 bytes at 1293 before writing. On failure I write them back at 1293 and, since the size is 1536 and therefore above 1300, set the length to 1300. The file is then byte for byte what it was before the append.

The saved bytes are not always just the tag, because whitespace may follow it. The write can only touch the first tail.size() bytes from the tag's offset, so the smaller of that number and `end - at` is enough to save. The tail always ends in KwLXmlClose, so it is at least as long as the tag, and the whole tag is always among the saved bytes. If a long run of whitespace reaches beyond the tail, those later bytes are never written and need no copy.

I considered growing the file first, so that a full disk shows up before the tag is touched. That would put zero bytes behind the tag on every successful append until the real data arrives, and it would not help against a write that fails for another reason. Writing the closing tag separately first has a similar weakness, since the entries must still overwrite the old one at some point. Undoing touches the file only on the failing path, and a successful append issues the same write as before.

I put the undoing into a small guard class, TAppendUndo, instead of a catch block in each branch. Its destructor restores the file unless Keep has been called, so both the text and the XML branch need only a guard before WriteAt and a Keep after it. The guard is local to AppendEntries, so it runs while the handle is still open and before the TLogFile can be destroyed. It must not raise while EWriteError is already on its way, which is why it works with functions that return bool.

This is also the reason to move the WriteFile call into TryWrite. WriteAt keeps its meaning and its "Stream write error" text, and the guard uses the same check for a short write. I leave the undoing out of WriteAt itself, because it takes an arbitrary offset and does not know whether the caller is appending. For the length I use SetFileInformationByHandle with FileEndOfFileInfo. SetEndOfFile cuts at the file position, and this code works with explicit offsets throughout so that it depends on no position.

The order inside the undo is deliberate. The old bytes go back first, because they lie inside the file's former length and so should normally need no new space even on a full volume. Only then is the length reduced, and only if the file really is longer than before. When WriteFile fails without writing anything, the step puts identical bytes over themselves and leaves the length alone.

Shortening can be refused even though writing works: Windows does not cut a file while another process has the affected part mapped, and a log viewer may do that. In that case I overwrite the surplus with blanks in pieces of at most kScanChunk bytes. For the example that is one piece of 236 bytes, from 1300 to 1536. An XML log is then still usable, because whitespace behind the closing tag is skipped when the tag is looked for. A text log gets some trailing spaces, which is better than half an entry.

A newly created XML log needs a separate look. Its header is written first, so `end` is taken behind the header, `at` equals `end`, and nothing has to be saved. If the entries fail, the file is cut back to the header alone. The next append finds no tag there and writes at the end, which is directly behind the header, so the log comes out well formed. The header's own write stays outside the guard: cutting to an empty file would not help, since the next open would find an existing file and write no header.

The undo is a best effort. If the device has gone away, putting the bytes back fails as well, and the caller gets the same EWriteError in every case, because that is the error that tells what happened. Reading the saved bytes adds a read to an XML append that replaces a tag, and it could in principle raise EReadError. It happens before anything is written, though, so the file is untouched then, and the same bytes have just been read to locate the tag.

A test should pin the partial write for both formats, which probably needs a small volume that can be filled; the existing write probe runs after the file is opened and before its size is taken, so it is a convenient moment to use up the space. The file should then equal its earlier content, and one more append after space is freed should give the same bytes as if the failed one had never been tried. A byte-range lock held by a reader behind the end covers the case where nothing is written. A mapped view held during the failure covers the blanks, where the XML log must still accept a following entry in place of its tag.

@@ -2,8 +2,10 @@
  * Appends finished entry bytes to a text or XML log through a handle that is open only while the
  * caller's lock is held. Constructing a TLogFile takes the lock and opens the file, AppendEntries
  * writes, and destruction closes the handle and gives the lock back. An XML append overwrites the
- * closing tag at the file's end and puts it back behind the new entries. Reads and writes pass
- * explicit offsets, so no file position carries over between calls.
+ * closing tag at the file's end and puts it back behind the new entries. When the write of the
+ * entries fails, the bytes it covered are put back and the file is cut to its former length, so
+ * that no part of an entry stays in the log. Reads and writes pass explicit offsets, so no file
+ * position carries over between calls.
  */
 #include <windows.h>
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "platform/classes/Streams.h"
 #include "platform/rtl/Exceptions.h"
@@ -21,6 +25,7 @@
 
 namespace {
 
+// Bytes handled at once by the scan for the closing tag and by the blanking of a failed append.
 constexpr DWORD kScanChunk = 512;
 // Pauses between attempts on a file that another opener holds: 1, 2, 4, 8, 8, ... ms. They
 // stay short because a busy log is free only between two of its writers' closes and opens.
@@ -35,6 +40,60 @@
 }
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when all of bytes were written at offset; false also after a short write.
+bool TryWrite(HANDLE file, std::int64_t offset, std::string_view bytes) {
+  OVERLAPPED ov = At(offset);
+  DWORD written = 0;
+  return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &ov) &&
+         written == bytes.size();
+}
+
+// Sets the file's length by value; SetEndOfFile would take it from the file position.
+bool TrySetSize(HANDLE file, std::int64_t size) {
+  FILE_END_OF_FILE_INFO info = {};
+  info.EndOfFile.QuadPart = size;
+  return SetFileInformationByHandle(file, FileEndOfFileInfo, &info, sizeof(info)) != 0;
+}
+
+// Takes a failed append back out of the file unless Keep was called. It never raises, since it
+// runs while the write's own exception is on its way, and a step that fails is let go.
+class TAppendUndo {
+ public:
+  // end is the file's length before the append; covered holds the old bytes from offset at on
+  // that the append may overwrite.
+  TAppendUndo(HANDLE file, std::int64_t end, std::int64_t at = 0, std::string covered = {})
+      : FFile(file), FEnd(end), FAt(at), FCovered(std::move(covered)) {}
+  ~TAppendUndo() {
+    if (!FFile) return;
+    // Before the cut, as these bytes lie within the old length and need no new disk space.
+    if (!FCovered.empty()) TryWrite(FFile, FAt, FCovered);
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(FFile, &size) || size.QuadPart <= FEnd) return;
+    if (!TrySetSize(FFile, FEnd)) Blank(size.QuadPart);
+  }
+  TAppendUndo(const TAppendUndo&) = delete;
+  TAppendUndo& operator=(const TAppendUndo&) = delete;
+
+  void Keep() { FFile = nullptr; }
+
+ private:
+  // A file that a reader has mapped cannot be cut. Blanks behind the old end are whitespace to
+  // the scan for the closing tag, so the next XML append still finds it.
+  void Blank(std::int64_t size) const {
+    char blanks[kScanChunk];
+    std::fill_n(blanks, kScanChunk, ' ');
+    for (std::int64_t at = FEnd; at < size; at += kScanChunk) {
+      const auto count = static_cast<std::size_t>(std::min<std::int64_t>(kScanChunk, size - at));
+      if (!TryWrite(FFile, at, std::string_view(blanks, count))) return;
+    }
+  }
+
+  HANDLE FFile;
+  std::int64_t FEnd;
+  std::int64_t FAt;
+  std::string FCovered;
+};
 
 std::atomic<TLogWriteProbe> gWriteProbe{nullptr};
 
@@ -132,7 +191,10 @@
 void TLogFile::AppendEntries(bool Xml, std::string_view Entries) {
   if (TLogWriteProbe probe = gWriteProbe.load()) probe();
   if (!Xml) {
-    WriteAt(Size(), Entries);
+    const std::int64_t textEnd = Size();
+    TAppendUndo undo(FHandle, textEnd);
+    WriteAt(textEnd, Entries);
+    undo.Keep();
     return;
   }
   if (FCreated) WriteAt(0, KwLXmlHeader);
@@ -142,15 +204,19 @@
   tail.append(Entries).append(KwLXmlClose);
   // The file needs no truncating: the new tail covers the old tag, and whatever remains past it is
   // whitespace that the next scan skips.
-  WriteAt(FCreated ? end : CloseTagStart(end), tail);
+  const std::int64_t at = FCreated ? end : CloseTagStart(end);
+  // The old tag and the whitespace behind it, as far as the new tail reaches, are kept for the
+  // case that the write fails. Nothing is covered when the entries go to the file's end.
+  const std::int64_t count = std::min(end - at, static_cast<std::int64_t>(tail.size()));
+  std::string covered(static_cast<std::size_t>(count), '\0');
+  if (count > 0) ReadAt(at, covered.data(), static_cast<unsigned long>(count));
+  TAppendUndo undo(FHandle, end, at, std::move(covered));
+  WriteAt(at, tail);
+  undo.Keep();
 }
 
 void TLogFile::WriteAt(std::int64_t offset, std::string_view bytes) {
-  OVERLAPPED ov = At(offset);
-  DWORD written = 0;
-  if (!WriteFile(FHandle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &ov) ||
-      written != bytes.size())
-    throw vcl::EWriteError(L"Stream write error");
+  if (!TryWrite(FHandle, offset, bytes)) throw vcl::EWriteError(L"Stream write error");
 }
 
 }  // namespace kwlog
